The HUD tests say little about when the end-of-hide callbacks run for a HUD that was really on screen. The minimum show time test follows the completion block but not the delegate, and an animated hide of a visible HUD is not checked for either callback. The delegate double also ignores which HUD it is told about.

Please cover both callbacks for visible HUDs: held back until the fade or the minimum show time is over, run once per hide, run for a HUD that stays on its host, and reported for the right HUD when two share a delegate. Screens may act on these calls, so early, missing or repeated ones matter.

A finished hide has two audiences: the completion block and the delegate's `hudWasHidden`. The fixture sees both, through `completions` and `delegate->hidden`, but the checks treat them unevenly. In the minimum show time loop, the last check compares only `completions` with 0 or 1. The test that hides a HUD a second time ends with `completions` equal to 2 and does not look at the delegate there. If `hudWasHidden` stopped arriving for a visible HUD, both of those places would still pass.

The second gap is timing. A callback that fires when a hide is requested, instead of when it ends, gives the same final count as a correct one. The minimum show time loop checks at 0.99 s that the HUD is still on the host, but it reads the counter only after the next step. An early completion would therefore go unnoticed in the case where the hide waits. The animated fade needs the same treatment, with the counts read just before and just after its end.

The third gap is identity. `Delegate::hudWasHidden` leaves its parameter unnamed and only increments `hidden`. The fixture hands one delegate to every HUD that `makeHUD()` creates, so a test with two HUDs cannot tell which of them was reported. Storing the address of the last HUD is enough for that. I keep it as a raw pointer, because a strong reference would change the HUD's lifetime, and the tests compare it only with HUDs they still hold.

For the counts I want one question that covers both callbacks: have they each run exactly this many times? A fixture method that returns a googletest `AssertionResult` fits well. The failure is then reported at the line in the test that asked, the case name can still be streamed after it, and the message prints both counts. A void helper with two `EXPECT_EQ` calls inside would report its own line, which is unhelpful in a loop over cases.

I considered recording the order of the two callbacks as well, for example in a shared list of events. The interface promises the delegate call at the end of every hide, but I know of no promise about whether the completion block comes before or after it. A test on that order would pin an implementation detail, so I only check that both have run. The same caution applies to whether the HUD has already left its superview inside a callback.

The minimum show time loop needs some care, because both cases use the same fixture. It resets `completions` for each case, but `delegate->hidden` would carry over: the first case ends with one delegate call, and the second expects none. With the combined check and no second reset, the second case would see a completion count of 0 and a delegate count of 1, and would fail for the wrong reason. So the delegate's counter has to be cleared beside the existing reset.

With values, the first case shows at 0 s with a minimum of 1 s and asks for the hide at 0.2 s. Suppose the delegate were called at 0.2 s. Under the present lines the HUD is on the host at 0.99 s, it is gone at 1.01 s, `completions` is 1, and the test passes. Under the new lines the check at 0.99 s expects 0 calls of each kind, finds one delegate call, and fails. For correct behaviour both counts are 0 at 0.99 s and 1 at 1.01 s. When a second show cancels the hide, both stay at 0.

For the fade I show the HUD with animation, let 0.3 s pass, and hide it with animation. The fade lasts 0.3 s, so neither callback may have run right after the request or 0.29 s later, and each must have run once at 0.31 s. The delegate must then have been given this HUD. Another second on the virtual clock shows that nothing left over from the animation runs them again.

Two more situations deserve their own tests. A HUD that does not remove itself stays on the host after a hide, so its presence there no longer says whether the hide has ended; two rounds of show and hide must give counts of 1 and then 2 all the same. The other is two visible HUDs with one delegate. I hide the lower one first, because that is not the one on top, and expect the delegate to name it while the upper one stays on the host. Hiding the upper one then brings the count to 2 and changes the reported HUD.

The opening comment says that presence on the host tells whether a hide has finished. That does not hold for a HUD kept there on purpose, so the sentence needs an exception. The existing comparisons keep their strength: where `completions` was compared with a number, the combined check requires the same number of it and also of the delegate. None of this needs a change in the HUD classes, since `hudWasHidden` already receives the HUD.

@@ -2,7 +2,8 @@
  * Drives MVProgressHUD through its public calls on a virtual clock: advance() moves time forward,
  * so grace times, minimum show times, delayed hides and fades are checked just before and just
  * after they end. The fixture gives each test a fresh host view, a delegate and a completion
- * counter; whether the HUD is still on the host tells if a hide has finished. Other tests check
+ * counter; whether the HUD is still on the host tells if a hide has finished, unless the test keeps
+ * it there, and callbacksRan() tells how often both callbacks have run. Other tests check
  * the indicator built for a mode, colours, bezel layout and the look by system version. A death
  * test at the end checks that calls off the main thread abort.
  */
@@ -31,10 +32,15 @@
 
 namespace {
 
-// Counts the end-of-hide calls, so that a test can tell one call from none or two.
+// Counts the end-of-hide calls, so that a test can tell one call from none or two, and keeps the
+// HUD of the last call. That pointer is only for comparing with a HUD the test still holds.
 struct Delegate : MVProgressHUDDelegate {
   int hidden = 0;
-  void hudWasHidden(MVProgressHUD&) override { ++hidden; }
+  const MVProgressHUD* last = nullptr;
+  void hudWasHidden(MVProgressHUD& hud) override {
+    ++hidden;
+    last = &hud;
+  }
 };
 
 // Gives each test its own 320 × 480 host, delegate and completion count. The HUDs made here hold a
@@ -67,6 +73,13 @@
     return hud;
   }
   bool onHost(const std::shared_ptr<MVProgressHUD>& hud) const { return hud->superview() == host; }
+  // Whether the completion block and the delegate have each been called exactly this many times.
+  ::testing::AssertionResult callbacksRan(int times) const {
+    if (completions == times && delegate->hidden == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " of each, got " << completions << " completion(s) and "
+           << delegate->hidden << " delegate call(s)";
+  }
 
   std::shared_ptr<View> host;
   std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
@@ -151,6 +164,7 @@
   for (const Case c : {Case{"hide waits", false}, Case{"show in between cancels", true}}) {
     auto hud = makeHUD();
     completions = 0;
+    delegate->hidden = 0;
     hud->setMinShowTime(1);
     hud->showAnimated(false);
     advance(0.2);
@@ -168,9 +182,11 @@
     // the old deadline, and the HUD must still be there.
     advance(0.79);
     EXPECT_TRUE(onHost(hud)) << c.name;
+    // A hide that still waits has not ended, so nobody may have been told.
+    EXPECT_TRUE(callbacksRan(0)) << c.name;
     advance(0.02);
     EXPECT_EQ(onHost(hud), c.showAgain) << c.name;
-    EXPECT_EQ(completions, c.showAgain ? 0 : 1) << c.name;
+    EXPECT_TRUE(callbacksRan(c.showAgain ? 0 : 1)) << c.name;
     // In the second case the HUD is still shown; taking it off leaves the host empty.
     hud->removeFromSuperview();
   }
@@ -215,7 +231,51 @@
   host->addSubview(hud);
   hud->showAnimated(false);
   hud->hideAnimated(false);
-  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(callbacksRan(2));
+}
+
+TEST_F(MVProgressHUDTest, CallbacksWaitForTheEndOfTheFade) {
+  auto hud = makeHUD();
+  hud->showAnimated(true);
+  advance(0.3);
+  hud->hideAnimated(true);
+  EXPECT_TRUE(callbacksRan(0));
+  // The fade takes 0.3 s: these steps stop just before and just after its end.
+  advance(0.29);
+  EXPECT_TRUE(callbacksRan(0));
+  advance(0.02);
+  EXPECT_TRUE(callbacksRan(1));
+  EXPECT_EQ(delegate->last, hud.get());
+  // Nothing left over from the animation may run them again.
+  advance(1);
+  EXPECT_TRUE(callbacksRan(1));
+}
+
+TEST_F(MVProgressHUDTest, CallbacksRunForAHUDThatStaysOnTheHost) {
+  auto hud = makeHUD();
+  hud->setRemoveFromSuperViewOnHide(false);
+  for (int hides = 1; hides <= 2; ++hides) {
+    hud->showAnimated(false);
+    EXPECT_TRUE(callbacksRan(hides - 1)) << hides;
+    hud->hideAnimated(false);
+    EXPECT_TRUE(callbacksRan(hides)) << hides;
+    EXPECT_TRUE(onHost(hud)) << hides;
+  }
+}
+
+TEST_F(MVProgressHUDTest, SharedDelegateHearsWhichHUDHid) {
+  auto lower = makeHUD();
+  auto upper = makeHUD();
+  lower->showAnimated(false);
+  upper->showAnimated(false);
+  // The lower one goes first, so that reporting the topmost HUD would be noticed.
+  lower->hideAnimated(false);
+  EXPECT_TRUE(callbacksRan(1));
+  EXPECT_EQ(delegate->last, lower.get());
+  EXPECT_TRUE(onHost(upper));
+  upper->hideAnimated(false);
+  EXPECT_TRUE(callbacksRan(2));
+  EXPECT_EQ(delegate->last, upper.get());
 }
 
 // Checks the bezel's scale at both ends of each animation type. The view's own transform takes its
